In the columns mode of the panels, a symbolic link looks like an ordinary file. Its target is shown only in the raw mode, even when the listing gave one. Users need it to tell a link from a file and to see where it leads before they act on it.

Please show the target behind the name, as in `current -> releases/2.4`, and let it scroll sideways with the name. If it does not fit, its cut end should be recognisable. A file description must not lose any space to a target. Entries without a target should look as they do now.

In the columns mode, `paint_line` builds a row from `format_entry_columns` alone, and the only further text it looks up is `TEXT_DESCRIPTION`. The directory model also keeps `TEXT_LINK`, the target of a link when the listing shows one, but this painter never asks for it. A link `current` therefore gives a row that ends with `current`, just like a file of that name. Only the raw mode can show where it leads, because it paints the listing line as received.

The obvious place for the target would be `format_entry_columns`, since it already writes the name. It takes a `FileEntry`, though, and the target is not in the entry: it lies in the `Directory` and is found by position. The function is also called directly by a fuzz target and a unit test, so its parameters and its result should stay as they are. I therefore add the target one level up, where `dir` and `e` are both known, and leave a comment at the function saying so.

I want the target to belong to the name rather than form a column of its own. That means the horizontal offset has to count through name, arrow and target as one text. `format_entry_columns` already hides the first `offset` characters of the name, so whatever part of the offset exceeds the name's length has to be taken from the arrow and the target. The length must be counted in characters and not in display cells, because `skip_chars` counts characters. With `text_width`, a name of wide characters would swallow too much of the offset, so I need a small character counter beside it.

Take a row on an 80-column screen whose date, size and name columns fill 36 cells, with the name `current` and the target `releases/2.4`. Today the text ends after those 36 cells and the rest of the row is blank. With the target, 44 cells are free, the arrow with its blanks and the target need 16, and the row reads `current -> releases/2.4` and ends after 52 cells.

A target can also be longer than the free space. Cutting it silently at the screen edge would be misleading, because a shortened path looks like a valid path to somewhere else. Ending it in three dots makes the cut recognisable. With a target of 60 characters in the same row, the arrow and target need 64 cells against 44 free, so the row shows the first 41 cells of that text and then the dots.

I considered keeping the end of the target instead, as the remote footer does for a long path with `tail_cells`. In a panel that works against scrolling. With the end always kept, the front of a target wider than the whole name column could never be brought into view. Keeping the start lets the user scroll towards the rest. At offset 10, the seven characters of `current` are hidden and three more come off the arrow. At offset 20, the first nine characters of the target are hidden too, and the remaining 51 fit exactly into the 51 cells that are then free.

When the name almost fills the row, there may not even be space for the arrow and the dots, which take seven cells together. Writing a fragment of an arrow there would help nobody, so the target is left out below that width and the row looks as it does now. Once the user scrolls and the name gives up space, the target appears.

Descriptions need a rule of their own. A description starts two cells behind the row's text and gets the cells that remain, so any target placed before it takes space from it. Users who have descriptions turned on probably want them more than the target. I show both only if the target, the gap and the visible part of the description all fit whole. Otherwise the described row stays exactly as it is today.

For example, a description `latest stable` takes 13 cells. In the row above, the target with its 16 cells, the gap of two and the description come to 31, which is within the 44 free cells. Both are shown, and the description moves from column 38 to column 54. With a description of 40 cells the sum is 58, so the target is left out and the description still starts at column 38.

This decision needs the description before the row's text is finished, while the present code looks it up after painting. I move that lookup ahead and have it return the part that the offset leaves visible, already sanitized. The old check of `offset` against `desc.size()` is then unnecessary, because `skip_chars` gives an empty text once the offset passes the end, and an empty description is not painted. A description that is scrolled away completely also stops holding back the target.

All widths have to be measured on sanitized text, as the description code already does, because that is what reaches the screen. A target is raw bytes from a server and may contain control characters or invalid UTF-8. I sanitize the columns and the target when they are put together, and the raw line in its own branch, so `paint_line` can measure and paint the same string. The offset is still applied to the unsanitized bytes, as it is for names.

In the raw mode, a kept line is left alone, since it shows whatever the server sent. The fallback for a directory without kept raw lines uses the columns, so it gets the target as well. No description is shown in that mode, so the description rule does not apply there. The local panel goes through the same painter and shows a target wherever its directory holds one. Whether the local reader fills in that text still has to be checked; if it does not, local rows simply stay as they are.

The cut with dots already exists in `paint_remote_view`, for a host name that fills the footer. I move that calculation into a helper and use it in both places instead of writing the same arithmetic twice. For the footer, the space passed in is `cols`, so `keep` is still `cols - 3` with a floor of zero, and a two-column screen still gets two dots.

Tests should pin down a link whose target fits, one whose target is cut with dots, and one whose name leaves fewer than seven cells. They should also cover an offset that reaches into the target, preferably with a multi-byte name. For descriptions, one row where everything fits and one that is a single cell too wide would fix the boundary. An entry without a target should give the same cells as before in both panels, and a kept raw line should not gain a second arrow.

@@ -23,9 +23,18 @@
 // vertical scroll position lives in the Directory itself (top and cursor), while g_panels holds
 // the remote mode, the horizontal offsets and the footer hint. The panel painters write only to
 // the buffer and leave the update to refresh_view; paint_control_view does its own.
+// A row in the columns form is made of up to three parts: the columns of format_entry_columns,
+// the target of a link, which scrolls sideways as if it were part of the name, and in the remote
+// panel the description, which has precedence over the target when the row is too short for both.
 PanelState g_panels;
 
 namespace {
+
+// Between the name of a link and its target, as in the long listing of a Unix server.
+constexpr std::string_view kLinkArrow = " -> ";
+
+// Blank cells between the text of a row and the description behind it.
+constexpr int kDescriptionGap = 2;
 
 // One catalogue glyph as UTF-8 text.
 std::string glyph(int msg) {
@@ -62,6 +71,21 @@
         total -= char_width(utf8_next(text, &pos));
     }
     return text.substr(pos);
+}
+
+// The number of characters of a UTF-8 text, counted as skip_chars counts them.
+int count_chars(std::string_view text) {
+    int chars = 0;
+    for (size_t pos = 0; pos < text.size(); chars++) utf8_next(text, &pos);
+    return chars;
+}
+
+// The start of a text with three dots behind it, together at most `cells` display cells.
+std::string cut_with_dots(std::string_view text, int cells) {
+    int keep = std::max(0, cells - 3);
+    // The substr shortens the dots in a space under 3 cells: with 2 cells, keep is 0 and two dots
+    // are left.
+    return cut_to_width(text, keep) + std::string("...").substr(0, cells - keep);
 }
 
 // Blanks the first and last rows besides drawing the two bars, so it has to run before the status
@@ -73,6 +97,48 @@
     video_fill(bar, attr, cols, 1, 0);
     video_fill(bar, attr, cols, rows - 2, 0);
     video_fill(" ", attr, cols, rows - 1, 0);
+}
+
+// The arrow and the target that follow the name of entry `e`, safe for the terminal; empty when
+// the listing gave no target.
+std::string link_suffix(const Directory &dir, int e, int offset) {
+    const char *target = entry_text_of(dir, e, TEXT_LINK);
+    if (!target || !*target) return "";
+    const char *name = dir.entries[e].name;
+    // Name, arrow and target scroll as one text: the name uses up the offset first, and only what
+    // is left of it hides characters here. With a name of 7 characters, offset 10 hides 3.
+    int hidden = std::max(0, offset - count_chars(name ? name : ""));
+    std::string suffix(kLinkArrow);
+    suffix += target;
+    return sanitize_text(skip_chars(suffix, hidden));
+}
+
+// The part of the description of entry `e` that the offset leaves visible, safe for the terminal;
+// empty when the panel shows no descriptions or the entry has none.
+std::string visible_description(const Directory &dir, int e, bool remote, int mode, int offset) {
+    if (!remote || !g_set.auto_fetch_descriptions || mode != DIRMODE_COLUMNS) return "";
+    const char *description = entry_text_of(dir, e, TEXT_DESCRIPTION);
+    return sanitize_text(skip_chars(description ? description : "", offset));
+}
+
+// The columns form of entry `e` with its link target, safe for the terminal. `desc` is the
+// description that will be painted behind it, empty when there is none.
+std::string columns_with_target(const Directory &dir, int e, int offset, const std::string &desc) {
+    std::string text = sanitize_text(
+        format_entry_columns(dir.entries[e], offset, g_set.monochrome, panel_now()));
+    std::string suffix = link_suffix(dir, e, offset);
+    if (suffix.empty()) return text;
+    int room = video_cols() - text_width(text);
+    int width = text_width(suffix);
+    // A target never takes cells from a description: both are shown whole, or the target is left
+    // out.
+    if (!desc.empty())
+        return width + kDescriptionGap + text_width(desc) <= room ? text + suffix : text;
+    if (width <= room) return text + suffix;
+    // The dots tell a cut target from a complete one; scrolling to the right shows the rest. Where
+    // not even the arrow and the dots fit, the name stands alone.
+    if (room < text_width(kLinkArrow) + 3) return text;
+    return text + cut_with_dots(suffix, room);
 }
 
 void paint_line(const Directory &dir, int e, int line, bool remote) {
@@ -96,29 +162,29 @@
 
     std::string text;
     int mode = remote ? g_panels.remote_mode : DIRMODE_COLUMNS;
+    // Needed before the text is made, since a link target gives way to the description.
+    std::string desc = visible_description(dir, e, remote, mode, offset);
     if (mode == DIRMODE_RAW) {
-        // A directory read while the raw lines were not kept shows its columns instead.
+        // A directory read while the raw lines were not kept shows its columns instead. A raw line
+        // gets no target added: it is shown as the server sent it.
         const char *raw = entry_text_of(dir, e, TEXT_RAW);
         if (raw || dir.raw_kept)
-            text = skip_chars(raw ? raw : "", offset);
+            text = sanitize_text(skip_chars(raw ? raw : "", offset));
         else
-            text = format_entry_columns(fe, offset, g_set.monochrome, panel_now());
+            text = columns_with_target(dir, e, offset, desc);
     } else if (mode == DIRMODE_COLUMNS) {
-        text = format_entry_columns(fe, offset, g_set.monochrome, panel_now());
-    }
-    video_put_text_attr(sanitize_text(text), cols, row, 0, attr);
-
-    const char *description = entry_text_of(dir, e, TEXT_DESCRIPTION);
-    if (remote && g_set.auto_fetch_descriptions && mode == DIRMODE_COLUMNS && description) {
-        std::string_view desc = description;
-        // Measured on the sanitized text because that is what was put on the row; the description
-        // starts two cells behind it and is dropped when not even one cell is left.
-        int len = std::min(text_width(sanitize_text(text)), cols);
-        int room = cols - len - 2;
-        if (room >= 1 && size_t(offset) <= desc.size()) {
+        text = columns_with_target(dir, e, offset, desc);
+    }
+    video_put_text_attr(text, cols, row, 0, attr);
+
+    if (!desc.empty()) {
+        // The text is sanitized already, so its width is that of the row as painted; the
+        // description starts two cells behind it and is dropped when not even one cell is left.
+        int len = std::min(text_width(text), cols);
+        int room = cols - len - kDescriptionGap;
+        if (room >= 1) {
             int dattr = colour(cur ? CLR_POINTER_DESC : CLR_FILE_DESCRIPTION);
-            std::string shown = cut_to_width(sanitize_text(skip_chars(desc, offset)), room);
-            video_put_text_attr(shown, row, len + 2, dattr);
+            video_put_text_attr(cut_to_width(desc, room), row, len + kDescriptionGap, dattr);
         }
     }
 }
@@ -141,6 +207,8 @@
 
 }  // namespace
 
+// The target of a link is not part of the result: it is kept in the Directory by position, not in
+// the entry, so columns_with_target adds it for the panels.
 std::string format_entry_columns(const FileEntry &fe, int offset, bool monochrome,
                                  const std::tm &now) {
     const std::tm t = entry_tm(fe);
@@ -210,11 +278,7 @@
         text = prefix + "..." + std::string(tail_cells(path, room - 3));
     } else {
         // A host name that fills the line: cut it, keep the dots at the end.
-        int keep = std::max(0, cols - 3);
-        // The substr shortens the dots on a screen under 3 columns: with 2 columns, keep is 0 and
-        // two dots are left.
-        text =
-            cut_to_width(sanitize_text(prefix), keep) + std::string("...").substr(0, cols - keep);
+        text = cut_with_dots(sanitize_text(prefix), cols);
     }
     footer(text, attr);
     // The first screen after connecting says where the menu and help are, until a key.
